If the player's train is destroyed while an enemy train is still approaching, the approaching train's goal jumps back to the z the player's train had when the approach began. The player's train has usually run forward since then, so the enemy drifts too far back and arrives late. The approach should instead end level with the place where the player's train was last seen.

BringIn hands AdjustPosition a callback that supplies the z at which the approach ends. That callback captures a Ref to the player's train and startZ, a constant read once in BringIn, and passes both to PlayerZ. While the train lives, PlayerZ returns its current z. Once the train is destroyed, PlayerZ returns its second argument, which is always startZ. The parameter is called last, but the value is the first one known. Nothing in the callback remembers the z values it has returned in the meantime.

Suppose the player's train is at z 20 when the approach begins and has reached z 32 at the latest test, while the arriving train has come back to z 43. If the player's train is destroyed now, the present callback returns 20 on the next test, so the arriving train has 23 more units to run backward. With the last seen position kept, the callback returns 32 and 11 units remain. The longer run also costs time: both states that call BringIn go on to await SettleArrival, so the surplus distance probably delays whatever follows the arrival.

The goal therefore needs state that is refreshed on every successful read. I replace PlayerZ with a small function object, ApproachGoal, which holds the Ref and the last z. It updates that z while the train exists and returns it in either case. A mutable lambda around PlayerZ would also work, but it would split the rule between a helper that reads the position and a closure that has to store the result. The object keeps both in one place, and BringIn no longer needs its own player and startZ variables. Ending the approach at once when the train disappears would be simpler still, but it would leave the arriving train running ahead of the place it was heading for.

AdjustPosition takes a std::function<float()>, which accepts a copyable callable with a non-const call operator, so its signature is untouched. The stored z lives inside that callable. Copying or moving it before the first test is harmless, but every test must go through the same stored function for the memory to hold. The mover probably does this, since one adjustment keeps one function for its whole run. The constructor reads the z straight away, so a train destroyed before the first test still yields the starting z, exactly as now. With a living player's train the returned values do not change either, and the completion callback that calls Move stays as it is.

A test should start an approach, let the player's train advance for several frames, destroy it, and check that the arriving train takes up normal running near the last z of the player's train and not near the starting one. The position is sampled once a frame, so the expected value may lag the final position by one frame of travel. A second case should destroy the player's train right after BringIn and expect the starting z as the goal.

@@ -31,13 +31,25 @@
 constexpr float kAfterWaveBanner = 0.5f;
 constexpr glm::vec3 kEnemyLookOffset{0.0f, 0.0f, -2.0f};
 
-// The player's train's z, read anew on every test of the arriving train's adjustment.
-float PlayerZ(const platform::Ref<Train>& player, float last) {
-    // Falls back to the z noted when the approach began, so the arriving train still has a goal if
-    // the player's train is destroyed.
-    Train* train = player.Get();
-    return train ? train->GetTransform().Position().z : last;
-}
+// The z at which an arriving train's approach ends: that of the player's train, read anew on every
+// test of the adjustment. If the player's train is destroyed on the way, the goal stays where that
+// train was last seen, as it may have run far from where it was when the approach began.
+class ApproachGoal {
+public:
+    explicit ApproachGoal(Train& player)
+        : player_(&player), lastZ_(player.GetTransform().Position().z) {}
+
+    float operator()() {
+        if (Train* train = player_.Get()) {
+            lastZ_ = train->GetTransform().Position().z;
+        }
+        return lastZ_;
+    }
+
+private:
+    platform::Ref<Train> player_;
+    float lastZ_;
+};
 
 }  // namespace
 
@@ -70,12 +82,10 @@
     if (!mover) {
         return;
     }
-    // The callbacks run after this function has returned, so they capture Refs and not the raw
+    // The callbacks run after this function has returned, so they hold Refs and not the raw
     // train and mover pointers.
-    platform::Ref<Train> player = &playerTrain;
     platform::Ref<TrainMover> arrivingMover = mover;
-    const float startZ = playerTrain.GetTransform().Position().z;
-    mover->AdjustPosition([player, startZ] { return PlayerZ(player, startZ); },
+    mover->AdjustPosition(ApproachGoal(playerTrain),
                           [arrivingMover] {
                               if (TrainMover* m = arrivingMover.Get()) {
                                   m->Move();
